The pointer tests check only the single topmost element that a raycast returns. `UI::RaycastAll` promises every raycast target at a point, topmost first, but no test here looks at that list. A wrong order among the covered elements, or an element missing from below the top one, would go unnoticed. Please have the raycast cases also state what lies beneath the hit element, and cover more layouts: nested elements, several canvases and canvas groups. The disabled button test should also confirm that the lower button really lies under the tapped point.

The table in the topmost-element test gives each case a setup and one name, `expected`, and the loop compares that name with what `UI::Raycast` returns at `Centre()`. This settles which element wins. It does not say what else the pointer passes over, because the table has no place to state it.

`Ui.h` declares `UI::RaycastAll` beside `UI::Raycast` and promises every raycast target at the point, topmost first. That is a stronger statement than a single winner, since it covers both membership and order. An error in either can leave the first element correct, so a check on the winner alone does not detect it.

The case in which a canvas sorted above wins shows the gap. C lies on its own canvas with a higher sorting order, while A and B share the common layout, in which both cover the tested point at 960. Today the case asserts "C" and nothing more. A list that read C, A, B would satisfy it, although B is the later sibling and belongs above A. With the full list stated, the only accepted answer is "C B A".

The first case behaves the same way. With an empty setup, the present check passes as soon as the hit is "B". It would still pass if A had been dropped from the list altogether. Under the new check the case names "A" as lying beneath, so the list has to be "B A".

I want the expectation to live in the existing table instead of in a parallel one. The setups there already cover sibling order, switched-off targets, disabled canvases and groups, and each of them has a definite answer for the whole list. A second table would repeat those setups, and the two could drift apart.

The new column holds only the names beneath the winner and defaults to an empty string. The winner is already stated in `expected`, so repeating it would allow a case to contradict itself. The default also carries information: a case that leaves the column out asserts that nothing else is hit. When B stops being a raycast target, for instance, the list must be exactly "A", so B may not turn up lower down either. An aggregate with a default member initializer is fine here, because the project already relies on C++20 features such as defaulted comparisons.

To compare lists I use a small helper, `HitsAt`, which joins the names from `UI::RaycastAll` with spaces. Comparing vectors of strings would work too, but a string keeps the table rows short and gives a failure message that reads directly as a stack. None of the element names in these tests contains a space, so the joined form is unambiguous. An empty result means that nothing was hit, which matches how `expected` already uses "".

In the loop, the full list has to be read at the same moment as the single hit, before the recorders are attached and before a tap runs a frame. Both queries describe the state at the time of the call, so the list should reflect the setup without a tick, just as the single raycast does. I therefore put the comparison directly after the existing one and leave that one untouched.

The additional layouts follow what the headers state. `Canvas.h` says that root canvases are drawn by sorting order and then by the scene's root order, so a canvas with order -1 has to end up beneath the common layout even when it is made last. A later canvas of equal order has to end up on top. An element made as a child of A should appear above A but below B, because B follows A's whole branch in the draw order.

Two cases separate the flags that belong to one graphic from the state that a whole branch inherits. Switching off B's raycast target removes B alone, so its child C is still hit and A lies beneath it. Deactivating B takes C out as well and leaves only A. The group case relies on `CanvasGroup.h`: a group on the canvas lets the pointer through everything below it, but a group on B that ignores the groups above makes B block again. A stays out of the list, because nothing exempts it from the group on the canvas.

The table always tests one point, so I also want a test that keeps the layout fixed and varies the point. A panel spans offsets -200 to 200 horizontally, its child label -150 to 50, and a badge beside the panel in the hierarchy -50 to 250. At offset 0 all three overlap and the list must be "Badge Label Panel", whereas at 100 the label drops out and "Badge Panel" remains. I keep the sampled points away from the edges, because whether a border point counts as inside is not something these tests need to decide.

That test finally moves the badge so that its left edge lies at offset 150, and reads the centre again without running a frame. The answer must then be "Label Panel". This pins down that the list follows the current layout and is not left over from the last tick.

A further test connects the list to real taps. Three buttons of the same size are stacked, and each round checks the list, taps, expects a click on the uppermost button and deactivates that button. The list goes from "High Middle Low" to "Middle Low" to "Low" and then to nothing. Checking at the end that every counter stands at 1 shows that no tap reached a covered button along the way.

The disabled button test gains one line for a related reason. It concludes from `below` staying at 0 that the disabled button blocks the pointer, but the same zero would result if the lower button were not under the tapped point at all. `Selectable.h` states that a control that is not interactable still catches the pointer, so the list must be "Above Below" there. With that established, the zero carries the meaning that the comment next to it gives it.

Everything stays within the tests, and the existing checks keep their expectations. The comment at the head of the file lists where outcomes are read from, so it should mention the names that a raycast reports as well. I leave the hover state and `UI::IsPointerOverUI` out, because they concern a tracked pointer and not the stack of elements at a point.

@@ -2,9 +2,10 @@
  * Feeds pointer input through the interface a frame at a time and checks which element receives
  * it. A test builds a canvas with the fixture's helpers, queues presses, moves and releases, then
  * runs a frame, because queued changes reach InputFeed when the world ticks. Outcomes are read
- * from a recorder's log, from counters that button listeners increment, or from a button's
- * selection state and tint. The default window equals the canvas reference size, so canvas units
- * and screen pixels match and an element's anchored position can be passed straight to Centre.
+ * from a recorder's log, from counters that button listeners increment, from the names of the
+ * elements a raycast reports, or from a button's selection state and tint. The default window
+ * equals the canvas reference size, so canvas units and screen pixels match and an element's
+ * anchored position can be passed straight to Centre.
  */
 #include "UiTestSupport.h"
 
@@ -54,6 +55,20 @@
 
 using PointerTest = UiTest;
 
+// Names of all elements hit at a screen point, topmost first and separated by spaces: "B A" when
+// B lies over A. Empty when nothing is hit.
+std::string HitsAt(Vector2 screen)
+{
+    std::string names;
+    for (GameObject* go : UI::RaycastAll(screen))
+    {
+        if (!names.empty())
+            names += ' ';
+        names += go->GetName();
+    }
+    return names;
+}
+
 TEST_F(PointerTest, TheTopmostAcceptingElementIsHit)
 {
     struct Case
@@ -63,15 +78,18 @@
         // its difference from the common layout.
         std::function<void(GameObject* canvas, Image* a, Image* b)> setup;
         const char* expected; // name of the element hit, or "" for none
+        // Names of the elements hit beneath that one, in the format of HitsAt. A case that leaves
+        // this out expects nothing beneath.
+        const char* beneath = "";
     };
     // In the common layout A spans x 860 to 1060 and B 880 to 1080, so both cover the tested point
     // at 960. B is made later and wins unless the setup changes something.
     const Case cases[] = {
-        {"the later sibling is on top", [](GameObject*, Image*, Image*) {}, "B"},
-        {"made last sibling", [](GameObject*, Image* a, Image*) { a->rectTransform()->SetAsLastSibling(); }, "A"},
+        {"the later sibling is on top", [](GameObject*, Image*, Image*) {}, "B", "A"},
+        {"made last sibling", [](GameObject*, Image* a, Image*) { a->rectTransform()->SetAsLastSibling(); }, "A", "B"},
         {"raycast target off lets the pointer through",
          [](GameObject*, Image*, Image* b) { b->SetRaycastTarget(false); }, "A"},
-        {"an invisible image still catches it", [](GameObject*, Image*, Image* b) { b->SetAlpha(0.0f); }, "B"},
+        {"an invisible image still catches it", [](GameObject*, Image*, Image* b) { b->SetAlpha(0.0f); }, "B", "A"},
         {"inactive objects are ignored", [](GameObject*, Image*, Image* b) { b->gameObject()->SetActive(false); }, "A"},
         {"a disabled graphic is ignored", [](GameObject*, Image*, Image* b) { b->SetEnabled(false); }, "A"},
         {"a disabled canvas is ignored",
@@ -98,7 +116,38 @@
              // come from the sorting order and not from being created last.
              top->transform()->SetAsFirstSibling();
          },
-         "C"},
+         "C", "B A"},
+        {"a canvas sorted below lies beneath",
+         [](GameObject*, Image*, Image*) {
+             // Made last, so by the hierarchy alone C would be on top.
+             GameObject* low = MakeCanvas("Low");
+             low->GetComponent<Canvas>()->SetSortingOrder(-1);
+             MakeImage("C", low, {0, 0}, {50, 50});
+         },
+         "B", "A C"},
+        {"of two canvases with the same order the later one is on top",
+         [](GameObject*, Image*, Image*) { MakeImage("C", MakeCanvas("Later"), {0, 0}, {50, 50}); }, "C", "B A"},
+        {"a child lies over its parent and under the parent's next sibling",
+         [](GameObject*, Image* a, Image*) { MakeImage("C", a->gameObject(), {0, 0}, {100, 100}); }, "B", "C A"},
+        {"raycast target off does not extend to the children",
+         [](GameObject*, Image*, Image* b) {
+             MakeImage("C", b->gameObject(), {0, 0}, {100, 100});
+             b->SetRaycastTarget(false);
+         },
+         "C", "A"},
+        {"an inactive parent takes its children along",
+         [](GameObject*, Image*, Image* b) {
+             MakeImage("C", b->gameObject(), {0, 0}, {100, 100});
+             b->gameObject()->SetActive(false);
+         },
+         "A"},
+        {"a group that ignores the groups above blocks again",
+         [](GameObject* canvas, Image*, Image* b) {
+             // A has no such group of its own, so it stays out of the list.
+             canvas->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             b->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         "B"},
         {"outside every rectangle nothing is hit",
          [](GameObject*, Image* a, Image* b) {
              // With a half width of 100, A now covers offsets 400 to 600 and B -600 to -400, so
@@ -129,6 +178,11 @@
         // and positions without waiting for a tick.
         GameObject* hit = UI::Raycast(Centre());
         EXPECT_EQ(hit ? hit->GetName() : std::string(), c.expected) << c.what;
+        // The full list starts with the same element and goes on with what it covers.
+        std::string all = c.expected;
+        if (*c.beneath)
+            all += std::string(" ") + c.beneath;
+        EXPECT_EQ(HitsAt(Centre()), all) << c.what;
 
         // A tap goes to the same element.
         std::vector<std::pair<std::string, PointerRecorder*>> recorders;
@@ -148,6 +202,62 @@
     }
 }
 
+TEST_F(PointerTest, TheElementsHitDependOnThePoint)
+{
+    GameObject* canvas = MakeCanvas();
+    // Horizontal spans as offsets from the centre: Panel -200 to 200, Label -150 to 50, Badge -50
+    // to 250. Panel reaches 100 up and down, the other two 50.
+    Image* panel = MakeImage("Panel", canvas, {0, 0}, {400, 200});
+    MakeImage("Label", panel->gameObject(), {-50, 0}, {200, 100});
+    Image* badge = MakeImage("Badge", canvas, {100, 0}, {300, 100});
+
+    struct Case
+    {
+        Vector2 offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{-175, 0}, "Panel"},
+        {{-100, 0}, "Label Panel"},
+        {{0, 0}, "Badge Label Panel"},
+        {{100, 0}, "Badge Panel"},
+        {{225, 0}, "Badge"},
+        {{0, 75}, "Panel"},
+        {{300, 0}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitsAt(Centre(c.offset)), c.expected) << "at offset " << c.offset.x << ", " << c.offset.y;
+
+    // The badge now begins at 150. No frame runs in between, so the list has to follow the layout
+    // as it is at the time of the call.
+    badge->rectTransform()->SetAnchoredPosition({300, 0});
+    EXPECT_EQ(HitsAt(Centre()), "Label Panel");
+}
+
+TEST_F(PointerTest, RemovingTheTopElementUncoversTheNext)
+{
+    GameObject* canvas = MakeCanvas();
+    const char* names[] = {"Low", "Middle", "High"};
+    const char* stacks[] = {"Low", "Middle Low", "High Middle Low"};
+    int clicks[3] = {};
+    Button* buttons[3] = {};
+    for (int i = 0; i < 3; ++i)
+        buttons[i] = MakeButton(names[i], canvas, {0, 0}, {200, 100}, &clicks[i]);
+
+    // From the last made, which is on top, down to the first.
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_EQ(HitsAt(Centre()), stacks[i]);
+        Tap(Centre());
+        EXPECT_EQ(clicks[i], 1) << names[i];
+        buttons[i]->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(HitsAt(Centre()), "");
+    // A tap that also reached a covered button would have left a higher count there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clicks[i], 1) << names[i];
+}
+
 TEST_F(PointerTest, AClickNeedsDownAndUpOnTheSameButton)
 {
     GameObject* canvas = MakeCanvas();
@@ -190,6 +300,8 @@
     // A disabled button still blocks the pointer; a tap falling through would have raised this
     // counter.
     EXPECT_EQ(below, 0);
+    // Both buttons have to lie under the tapped point, or that zero would prove nothing.
+    EXPECT_EQ(HitsAt(Centre()), "Above Below");
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(b->targetGraphic()->tint(), b->colors().disabledColor);
     EXPECT_FALSE(b->Press());
